The rename editor works out its border and vertical padding twice: once for the style sheet that draws them, and again in frameExtra() for the height they take up. Only a comment asks for both to be changed together, so a change to one can leave the editor the wrong height for its text. These sizes should be defined once, with the look and height unchanged.

The constructor computes `border`, `padV` and `padH` from `scale` and puts them into the style sheet of the `QTextEdit`. `frameExtra()` then recomputes the first two with the same `std::max(1, int(std::lround(scale)))` expression, written out twice in one return statement, and doubles their sum. Nothing in the code ties the two together except the comment "change them together". If someone made the vertical padding 3 px per unit of scale in the constructor alone, the padding at scale 1.5 would be 5 px and the drawn frame would take 14 px of height, while `frameExtra()` would still answer 8. The editor would probably then be fitted 6 px too low for its text.

I want one place that turns a scale into the frame's sizes. A small `FrameMetrics` struct holds the border and the two paddings, and a file-local `frameMetrics(scale)` fills it. The constructor formats the style sheet from it, and `frameExtra()` adds up the same `border` and `padV`. The rounding with its minimum of 1 px is the same for all three sizes, so it goes into `scaledPixels()`, and the base lengths 1, 1 and 5 then stand side by side. The border and vertical padding stay separate fields although they are equal today, because they are different sizes that someone may want to change independently.

The obvious alternative is to store the computed sizes as members of `RenameDlg`. That would need new declarations in the class for values that follow entirely from `scale`. It would also change a detail: `scale` is a public member, and `frameExtra()` reads it at each call, whereas stored sizes would keep the value from construction. Calling `frameMetrics(scale)` in both functions keeps that behaviour. The cost is a few roundings per call, which is negligible here.

The results must be identical. At scale 1.5 the present lines give a border of 2, a vertical padding of 2 and a horizontal padding of 8, since 7.5 rounds away from zero, and `frameExtra()` returns 8. The new lines compute `lround(1 * 1.5)` twice and `lround(5 * 1.5)` once, so they give 2, 2 and 8, and again 8 for the height. At scale 1.25 both versions give 1, 1 and 6, with a `frameExtra()` of 4. Multiplying by 1 is exact, so no other scale rounds differently either, and a very small scale still ends at 1 px through the same `std::max`.

The comment with the 1.5 example moves to the struct, and the request to keep two formulas in step goes away because it no longer applies. Since behaviour stays the same, no new test is strictly needed. A useful one would open an editor at scale 1 over a rectangle lower than its text and check that the height is at least the document height plus 4, which matches the 32 + 4 = 36 example in the comment below `frameExtra()`.

@@ -32,6 +32,26 @@
 // Bounds the grow-and-measure loop of fitHeight, which thus ends even if the text's height does
 // not settle.
 constexpr int kFitRounds = 4;
+
+// The editor's border and padding in pixels. The style sheet draws them and frameExtra() counts
+// them, both from frameMetrics(). At scale 1.5 the border and vertical padding are 2 px each and
+// the horizontal padding 8 px.
+struct FrameMetrics {
+    int border;
+    int padV;
+    int padH;
+};
+
+// A length of `pixels` at scale 1, rounded at `scale` and never less than 1 px.
+int scaledPixels(int pixels, double scale)
+{
+    return std::max(1, int(std::lround(pixels * scale)));
+}
+
+FrameMetrics frameMetrics(double scale)
+{
+    return {scaledPixels(1, scale), scaledPixels(1, scale), scaledPixels(5, scale)};
+}
 
 // The editor on screen; a new one ends it, so that at most one is open.
 QPointer<RenameDlg> g_openEditor;
@@ -87,16 +107,12 @@
     centred.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     all.mergeBlockFormat(centred);
 
-    // At scale 1.5 the border and vertical padding are 2 px each and the horizontal padding 8 px.
-    // frameExtra() repeats the first two formulas, so change them together.
-    const int border = std::max(1, int(std::lround(scale)));
-    const int padV = std::max(1, int(std::lround(scale)));
-    const int padH = std::max(1, int(std::lround(5 * scale)));
+    const FrameMetrics frame = frameMetrics(scale);
     editor->setStyleSheet(QStringLiteral("QTextEdit { background-color:#FFFFFF; border:%1px solid #646464; "
                                          "padding:%2px %3px; }")
-                              .arg(border)
-                              .arg(padV)
-                              .arg(padH));
+                              .arg(frame.border)
+                              .arg(frame.padV)
+                              .arg(frame.padH));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -209,7 +225,8 @@
 
 int RenameDlg::frameExtra() const
 {
-    return 2 * (std::max(1, int(std::lround(scale))) + std::max(1, int(std::lround(scale))));
+    const FrameMetrics frame = frameMetrics(scale);
+    return 2 * (frame.border + frame.padV);
 }
 
 // Only grows the editor, never shrinks it. At scale 1 a text 32 px high needs 32 + 4 = 36 px, so a
